In the learner heading, a long surname with several given names, printed at 12 points, can run into the identity number at column 65 and make both unreadable. Print such names smaller, down to 8 points, to clear the number. Names that already fit must look as they do now.

The heading prints the admission number, surname and names as one text at a fixed 12 points, and then tabs to the identity number at 10 points. That tab is an absolute column and takes no account of where the name ended. A wide name is therefore overprinted by the identity number. The detail report, the learner profile and the reference letter all use this heading, so the fault can appear in each of them.

I want the name to shrink, because cutting it would drop given names from a learner's document, and moving the identity number would break its alignment between learners. A tab counts average character widths of the current font, so column 65 has to be located at 10 points, while the name's start has to be located at 12. I take the end of the free space one column before the identity number, go back to the name's start, and lower the size a point at a time while the measured text passes that end. The start is not tabbed again after shrinking, so the left edge stays put.

Suppose the two columns come out as 4 and 65, and an average character is one unit wide at 10 points and 1.2 units at 12. The name then starts at 3.6 and the identity number at 64. A text of 55 average characters ends at 69.6 today, over the number. With the new limit of 63 it is still too wide at 11 points, where it ends at 64.1, but fits at 10 points, ending at 58.6. A text of 30 characters ends at 39.6 and keeps its 12 points.

I stop at 8 points for legibility, so an extreme name that is too wide even then still prints whole and may overlap. The size goes back to 10 before the identity number, so that part is unaffected. A test should pin a short name at 12 points, a long one at a smaller size ending before the number, and the same starting position for both.

@@ -33,6 +33,17 @@
     return field_text(learners.recordset().field(QLatin1String(name))).trimmed();
 }
 
+// Prints the name at the current position, going on in the line: at 12 points, or smaller by
+// whole points, down to 8, where it would pass `end`. A name too wide at 8 is printed whole.
+void print_fitted_name(printer& p, const QString& name, double end)
+{
+    double points = 12;
+    p.set_font_size(points);
+    while (points > 8 && p.current_x() + p.text_width(name) > end)
+        p.set_font_size(--points);
+    p.print(name, false);
+}
+
 int column_of(double column)
 {
     return static_cast<int>(round_half_even(column));
@@ -45,11 +56,17 @@
     printer& p = current_printer();
     p.set_current_y(p.current_y() + 1);
     const QString id_number = learner_id_number(learners);
+    // A column is as wide as the font in force makes it: the name ends one column of the
+    // 10-point font before the identity number and starts at a column of the 12-point font.
+    p.set_font_size(10);
+    p.tab(column_of(letter_x2(65)) - 1);
+    const double name_end = p.current_x();
     p.set_font_size(12);
     p.tab(column_of(letter_x(4)));
-    p.print(learner_field(learners, "pd_t_nr") + QStringLiteral("  ") + learner_field(learners, "pd_van") +
-                QStringLiteral(", ") + learner_field(learners, "pd_name"),
-            false);
+    print_fitted_name(p,
+                      learner_field(learners, "pd_t_nr") + QStringLiteral("  ") + learner_field(learners, "pd_van") +
+                          QStringLiteral(", ") + learner_field(learners, "pd_name"),
+                      name_end);
     p.set_font_size(10);
     p.tab(column_of(letter_x2(65)));
     p.print(id_number, false);
